The save tests never make a file shorter where the bytes have to go into the existing file in place. They save 11 bytes over the 4 bytes of "old", so leftovers of a longer old file would go unnoticed. Saving an empty file or a large one is not covered there either.

Please cover growing, shrinking, emptying and refilling a file, locally and over SSH, for replaced, linked, read-only (with leave) and in-place saves. The full-disk cases should also try saves no larger than the old file, and one after space is freed.

The weak spot is the path where a save cannot replace the file. In the local test that covers it, `closed/mine` and `sticky/shared` both start as the output of `echo old`, which is 4 bytes. The test then saves `kNew`, which is 11 bytes. The remote tests for a closed folder and for another user's file in `/tmp` do the same. The new content is always longer than the old one, so none of these tests ever has to cut anything off.

That matters because writing in place and replacing by rename fail in different ways. A renamed temporary file has exactly the length that was written to it. A file that is opened and overwritten keeps its old tail unless it is truncated. Suppose the in-place code lost its truncation. Saving 11 bytes over "old" would still leave exactly 11 bytes, `cat` would return `kNew`, and the present checks would pass.

With a longer file in place first, the same mistake becomes visible. I start with 300000 bytes in `closed/mine` and then save `kNew`. Correct code leaves 11 bytes. Code that forgets to truncate leaves 300000 bytes, of which only the first 11 are right, and the comparison fails with a message that gives both sizes. This is the main thing the new cases have to pin down.

Size also matters in the other direction. A content of 300000 bytes is larger than the usual 64 KiB pipe buffer and larger than one SSH packet, so it cannot travel in one piece on the remote side. An empty content is the other extreme, because a loop or a script that waits for input could treat it specially. An editor can produce both, so both belong in the series.

I therefore want one fixed series of contents, `kContents`, saved one after the other onto the same file: many bytes, a few, none, and a few again. The order is deliberate. The file grows from "old", shrinks to 11 bytes, becomes empty and is then filled from empty. Saving each content onto a fresh file would miss the shrinking step, which is the one I care about most.

The large content should show damage as well as length. I build it from the index, adding `i / 256` and `i / 65536` so that neighbouring blocks differ and pieces 64 KiB apart differ too. Every byte value occurs in it, including NUL and bytes that are not valid UTF-8. A buffer of one repeated character would be simpler, but it would hide two pieces that arrive in the wrong order.

One helper, `saves_hold_their_bytes`, runs the series through a `Side`, so the local and the remote tests share it as they share the other cases. After each save it compares the content and also the output of `stat` with what it was before the series. For ordinary saves the format is `%a`, the mode. It uses `-L`, so that a link reports on its target.

For in-place saves the `stat` format is `%i %U %a`: inode, owner and mode. The inode says directly that the bytes went into the same file. In a folder with mode 555 a user who is not root cannot create or rename an entry, and in a sticky folder that user cannot rename over another user's file. An unchanged inode is therefore the only correct result, and the check assumes nothing more about how the save works.

The comparison itself uses `EXPECT_TRUE` with `==` and reports sizes, instead of `EXPECT_EQ` on the strings. A mismatch in 300000 binary bytes would otherwise fill the log with escaped text and bury the useful part. The full-disk check already compares its content with `EXPECT_TRUE`, so this fits the style of the file. The remote helper reads up to 1 MiB of command output, so 300000 bytes come back whole.

The local in-place test cannot call the helper, because its saves run on a thread that takes another user's file-system identity. I keep that structure and put a loop over the contents around it, with a new thread for each round. The results are still collected and checked after `join`. The refused file `closed/theirs` takes part in every round: it must give the same error for each size, still hold "old", and keep its `stat` output.

In the remote closed-folder test the series runs while the folder is still 555, and reading the file works there too. A fatal failure inside the helper returns only from the helper, so the `chmod 755 .` that follows still runs and the fixture can remove the folder. `theirs` keeps its single save with the exact error text. Sending a large content to a command that refuses early would raise a separate question about the exec channel.

The full-disk function has a related gap. Today it holds 4200 bytes and tries 12600, so the failing save is always larger than the old file. With `fill()` having used up the tmpfs, even 100 bytes in a temporary file need a page that is not there. A save of 100 bytes must therefore fail with the same reason and leave all 4200 old bytes. Trying 100, 4200 and 12600 shows that a smaller save does not reach the old file by some shortcut.

I leave the empty content out of the full-disk sizes, because a file without data needs no page and such a save may well succeed. After the failures, `free_up()` removes the filler and the 12600-byte save is tried again. It has to succeed and leave `notes.txt` as the only entry. This shows that the earlier failures left nothing behind that blocks the next save.

Finally, a shared case runs the series on a plain file, through a link and on a read-only file saved with leave, and saves each content as a new file. It is called once for the local side and once for the remote side. It ends with the existing check for leftover temporary files. Only tests change. I expect the program to pass as it stands, because its interface promises exactly the given bytes, but the in-place truncation is probably worth a look if a new case fails.

@@ -1,6 +1,7 @@
 // Saves from the editor, on this computer and on a real sshd: the same cases on both sides, set up
 // and checked by the same shell commands. A save replaces the file through a temporary one beside
-// it, so a failure (a full disk, a folder in the way) leaves the old bytes and nothing else.
+// it, so a failure (a full disk, a folder in the way) leaves the old bytes and nothing else. Where
+// the bytes can only go into the file in place, nothing of a longer old content may stay.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -62,8 +63,59 @@
 
 const std::string kNew = std::string("new\0bytes\xff\n", 11);
 
+// More than a pipe holds or one SSH packet carries, with every byte value and changing from block
+// to block, so that a piece lost, doubled or out of place shows.
+std::string many_bytes() {
+    std::string text(300000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i + i / 256 + i / 65536);
+    return text;
+}
+
+// Saved onto one file in this order, they make it grow, shrink, empty and fill again.
+struct Content {
+    const char* name;
+    std::string text;
+};
+const std::vector<Content> kContents = {
+    {"many bytes", many_bytes()},
+    {"a few bytes", kNew},
+    {"no bytes", ""},
+    {"a few bytes again", kNew},
+};
+
 // Every case leaves no temporary file behind.
 constexpr const char* kNoTemporaryFile = "find . -name '.nuvrel-*' | wc -l";
+
+// What a save leaves as it was, as formats of `stat`: the mode, and where the bytes go into the
+// file in place also the file itself (its inode) and its owner.
+constexpr const char* kMode = "%a";
+constexpr const char* kSameFile = "%i %U %a";
+
+std::string stat_of(const Side& side, const std::string& format, const std::string& target) {
+    return side.sh("stat -L -c '" + format + "' " + target);
+}
+
+// Tells the sizes only: the contents may be long and are not text.
+void expect_holds(const Side& side, const std::string& target, const std::string& text) {
+    const std::string now = side.sh("cat " + target);
+    EXPECT_TRUE(now == text) << target << " holds " << now.size() << " bytes, not the "
+                             << text.size() << " expected";
+}
+
+// Saves every content onto `target`, one after the other: each time it holds exactly these bytes
+// and what `format` tells of it is as before.
+void saves_hold_their_bytes(const Side& side, const std::string& target,
+                            const std::string& format) {
+    const std::string before = stat_of(side, format, target);
+    for (const auto& content : kContents) {
+        SCOPED_TRACE(content.name);
+        auto saved = side.save(target, ssh::testing::bytes(content.text));
+        ASSERT_TRUE(saved) << saved.error();
+        expect_holds(side, target, content.text);
+        EXPECT_EQ(stat_of(side, format, target), before);
+    }
+}
 
 void saves_keep_modes_and_write_through_links(const Side& side) {
     struct Case {
@@ -113,18 +165,48 @@
     EXPECT_EQ(side.sh(kNoTemporaryFile), "0\n");
 }
 
-// On a full disk the save fails with the reason and the old bytes stay, with no temporary file.
+// Contents of every size arrive whole in a file that is replaced, directly, through a link or
+// read-only with the user's leave, and in a new one.
+void every_size_is_saved_whole(const Side& side) {
+    side.sh(
+        "mkdir s && echo old > plain && chmod 640 plain && echo old > s/t && chmod 604 s/t && "
+        "ln -s s/t link && echo old > ro && chmod 444 ro");
+    for (const char* target : {"plain", "link", "ro"}) {
+        SCOPED_TRACE(target);
+        saves_hold_their_bytes(side, target, kMode);
+    }
+    EXPECT_EQ(side.sh("readlink link"), "s/t\n");
+    for (const auto& content : kContents) {
+        SCOPED_TRACE(std::string("a new file: ") + content.name);
+        side.sh("rm -f new");
+        auto saved = side.save("new", ssh::testing::bytes(content.text));
+        ASSERT_TRUE(saved) << saved.error();
+        expect_holds(side, "new", content.text);
+    }
+    EXPECT_EQ(side.sh(kNoTemporaryFile), "0\n");
+}
+
+// On a full disk the save fails with the reason and the old bytes stay, with no temporary file,
+// also when the new content is smaller than the old. With room again the same save succeeds.
 void a_full_disk_keeps_the_old_file(const Side& side, const SmallFileSystem& disk,
                                     const std::string& reason) {
     const ssh::Bytes old(4200, 'o');
     ASSERT_TRUE(side.save("notes.txt", old));
     disk.fill();
-    auto saved = side.save("notes.txt", ssh::Bytes(12600, 'n'));
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().starts_with("파일 쓰기 실패: ")) << saved.error();
-    EXPECT_TRUE(saved.error().ends_with(reason)) << saved.error();
-    EXPECT_TRUE(side.sh("cat notes.txt") == std::string(old.begin(), old.end()));
-    EXPECT_EQ(side.sh("ls -A"), "filler\nnotes.txt\n");
+    for (const std::size_t size : {100u, 4200u, 12600u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        auto saved = side.save("notes.txt", ssh::Bytes(size, 'n'));
+        ASSERT_FALSE(saved);
+        EXPECT_TRUE(saved.error().starts_with("파일 쓰기 실패: ")) << saved.error();
+        EXPECT_TRUE(saved.error().ends_with(reason)) << saved.error();
+        expect_holds(side, "notes.txt", std::string(old.begin(), old.end()));
+        EXPECT_EQ(side.sh("ls -A"), "filler\nnotes.txt\n");
+    }
+    disk.free_up();
+    auto again = side.save("notes.txt", ssh::Bytes(12600, 'n'));
+    ASSERT_TRUE(again) << again.error();
+    expect_holds(side, "notes.txt", std::string(12600, 'n'));
+    EXPECT_EQ(side.sh("ls -A"), "notes.txt\n");
 }
 
 // A save that asks leaves a read-only file (directly or through a link) as it is and says so
@@ -158,6 +240,11 @@
     saves_keep_modes_and_write_through_links(local_side(dir.path()));
 }
 
+TEST(LocalSaves, EverySizeIsSavedWhole) {
+    TempDir dir;
+    every_size_is_saved_whole(local_side(dir.path()));
+}
+
 TEST(LocalSaves, AFullDiskLeavesTheOldFile) {
     SmallFileSystem disk;
     NUVREL_NEED_SMALL_DISK(disk);
@@ -167,8 +254,8 @@
 
 // Files this user may write but not replace get the bytes in place (the only way the save can
 // happen): in a folder where it may make no file, and another user's in a sticky folder. A file
-// it may not write is refused. Run as another user on a thread of its own (its file-system
-// identity only), since root may write anywhere.
+// it may not write is refused. Each round of saves runs as another user on a thread of its own
+// (its file-system identity only), since root may write anywhere.
 TEST(LocalSaves, FilesThatCannotBeReplacedGetTheBytesInPlace) {
     TempDir dir;
     const passwd* nobody = ::getpwnam("nobody");
@@ -187,24 +274,29 @@
         {"sticky/shared", std::nullopt},
         {"closed/theirs", "파일 쓰기 실패: 권한이 없습니다 (os error 13)"},
     };
-    std::vector<json::Result<void, std::string>> saved;
-    std::thread as_nobody([&] {
-        ::setfsuid(nobody->pw_uid);
-        ::setfsgid(nobody->pw_gid);
-        for (const auto& c : cases)
-            saved.push_back(side.save(c.target, ssh::testing::bytes(kNew)));
-    });
-    as_nobody.join();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].target);
-        const std::string now = side.sh(std::string("cat ") + cases[i].target);
-        if (cases[i].error) {
-            ASSERT_FALSE(saved[i]);
-            EXPECT_EQ(saved[i].error(), *cases[i].error);
-            EXPECT_EQ(now, "old\n");
-        } else {
-            EXPECT_TRUE(saved[i]) << saved[i].error();
-            EXPECT_EQ(now, kNew);
+    std::vector<std::string> before;
+    for (const auto& c : cases) before.push_back(stat_of(side, kSameFile, c.target));
+    for (const auto& content : kContents) {
+        SCOPED_TRACE(content.name);
+        std::vector<json::Result<void, std::string>> saved;
+        std::thread as_nobody([&] {
+            ::setfsuid(nobody->pw_uid);
+            ::setfsgid(nobody->pw_gid);
+            for (const auto& c : cases)
+                saved.push_back(side.save(c.target, ssh::testing::bytes(content.text)));
+        });
+        as_nobody.join();
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].target);
+            if (cases[i].error) {
+                ASSERT_FALSE(saved[i]);
+                EXPECT_EQ(saved[i].error(), *cases[i].error);
+                expect_holds(side, cases[i].target, "old\n");
+            } else {
+                EXPECT_TRUE(saved[i]) << saved[i].error();
+                expect_holds(side, cases[i].target, content.text);
+            }
+            EXPECT_EQ(stat_of(side, kSameFile, cases[i].target), before[i]);
         }
     }
     EXPECT_EQ(side.sh("stat -c %U sticky/shared"), "root\n");
@@ -236,6 +328,12 @@
     saves_keep_modes_and_write_through_links(remote_side(folder_));
 }
 
+TEST_F(RemoteSavesTest, EverySizeIsSavedWhole) {
+    NUVREL_REQUIRE_SSHD(server);
+    ASSERT_TRUE(open(server));
+    every_size_is_saved_whole(remote_side(folder_));
+}
+
 TEST_F(RemoteSavesTest, AFullDiskLeavesTheOldFile) {
     NUVREL_REQUIRE_SSHD(server);
     ASSERT_TRUE(open(server));
@@ -261,10 +359,9 @@
     side.sh(
         "echo old > mine && echo old > theirs && chmod 644 mine && chmod 444 theirs && "
         "chmod 555 .");
-    auto mine = side.save("mine", ssh::testing::bytes(kNew));
+    saves_hold_their_bytes(side, "mine", kSameFile);
     auto theirs = side.save("theirs", ssh::testing::bytes(kNew));
     side.sh("chmod 755 .");
-    ASSERT_TRUE(mine) << mine.error();
     EXPECT_EQ(side.sh("cat mine"), kNew);
     ASSERT_FALSE(theirs);
     EXPECT_EQ(theirs.error(), "파일 쓰기 실패: 원격 명령 실행 실패 (종료 코드 1): " +
@@ -279,8 +376,7 @@
     ASSERT_TRUE(open_with_other_user(server, host));
     const std::string shared = "/tmp/shared-" + final_component(folder_);
     ASSERT_TRUE(as_other("echo old > " + shared + " && chmod 666 " + shared));
-    auto saved = rt_.block_on(write_remote_file(conn(), shared, ssh::testing::bytes(kNew)));
-    EXPECT_TRUE(saved) << saved.error();
+    saves_hold_their_bytes(remote_side("/tmp"), final_component(shared), kSameFile);
     EXPECT_EQ(run("cat " + shared), kNew);
     EXPECT_EQ(run("stat -c %U " + shared), host.other_user + "\n");
     EXPECT_EQ(run("ls -A /tmp | grep -c '^[.]nuvrel-'; true"), "0\n");
